A strong page is recognised and read after its line ends become LF, but other harmless whitespace changes defeat it. If a copy or save doubles the CR of the line ends, indents lines with tabs, or puts blank lines before the opening, between its lines or between the data lines, the page is either not taken for a strong page or refused as damaged, although its texts are intact. Such pages should be recognised and should open like the untouched page. An opening with a line end missing must still not count, and changed texts must still be refused as damaged.

The need comes from the promise that the comment above `IsStrongPage` already makes: a strong page should survive the changes that copying or saving may make on the way. Today that means LF line ends, a byte order mark and the letter case of tags. Whitespace changes are just as ordinary. A transfer in text mode can turn CR LF into CR CR LF, and an editor can indent with tabs or add blank lines. None of these alters a text that the page carries.

The recognition side is strict about line ends. When the loop over `format::kOpening` reaches a wanted `'\r'`, it steps over at most one CR in the page. It then moves to the wanted `'\n'`, which has to match the next byte exactly. So a line end may be LF or CR LF, and nothing else may stand there.

Take a page that starts with `<!DOCTYPE html>`, then CR CR LF, then `<html`. Under the present code, the wanted `'\r'` consumes the first CR, and the wanted `'\n'` is compared with the second CR. They differ, so `IsStrongPage` returns false. The program chooses the strong reader by this answer, so the page never reaches `ReadStrongPage` at all.

The reading side has a similar limit. `NextLine` cuts at LF and removes one trailing CR, and `ReadStrongPage` then calls `TrimSpaces`, which takes blanks of value 0x20 and leaves tabs and CRs alone. A data line ending in CR CR LF therefore keeps one CR after its `);`. A line indented with a tab keeps the tab before its call name. `DataTexts` probably refuses both, since it expects the call at the start and its ending at the end, and the reader then answers with `damaged`.

Blank lines fail for another reason. The first loop in `ReadStrongPage` passes over anything until it meets the `kStrongCall` line, so blank lines before that do no harm. After it, the loop over slots and payload expects each line to be a data line. If one empty line stands between the strong call and the first slot, `NextLine` yields an empty `line`, which is neither a slot nor a payload, and the result is `PageDamaged`. An empty line before the seal fails in the same way.

The seal is no obstacle. In `ReadStrongPage`, the `sealed` helper feeds it the extracted texts with a fixed LF after each, not the raw bytes of the lines. Whitespace around a call therefore has no influence on the digest. Once the lines are found, the existing comparison with `seal.Finish()` gives the same answer as for the untouched page, and a changed text still makes it fail.

I put the tolerance into `NextLine` and not into its callers. There are three calls in `ReadStrongPage`, and each is followed by its own trimming. If `NextLine` returns the next line that holds something, already trimmed, the three places agree by construction and none of them needs a loop to pass over blank lines. Its loop ends when `rest` is empty, so a page that stops early, or has nothing but blank lines left, still gives false and is still damaged.

I considered widening `TrimSpaces` itself, but it is shared, and its contract says that tabs, CR and LF stay. The default form may well depend on that. A small `TrimLine` local to this file, working on blanks, tabs and CRs, keeps the effect to strong pages. Normalising a copy of the whole page before reading would also work, but it costs a copy of what may be a large payload, and the views in `texts` would then point into that copy.

For `IsStrongPage` I keep the walk over `kOpening` byte by byte. Reusing `NextLine` on both the page and the opening is tempting, but `NextLine` accepts a last line with no line end. A page cut off just after the last `<meta ...>` of the opening would then count as strong, while today it does not. That would quietly change what is reported for a truncated page.

Instead, a helper `SkipBlanks` takes the run of blanks, tabs, CRs and LFs at the front of the text and tells whether an LF was among them. A wanted `'\r'` is passed over, because the LF that follows it in the opening stands for the whole line end. A wanted `'\n'` requires `SkipBlanks` to return true. Indentation, trailing blanks and blank lines are all absorbed there, but two lines of the opening that are joined, even with a blank between them, are still not a match. The lines of the opening start with a tag, so absorbing leading whitespace never consumes a byte that the comparison wants next.

With the CR CR LF example, the new code passes over the wanted `'\r'`. At the wanted `'\n'`, `SkipBlanks` removes all three bytes, finds the LF, and the next comparison is `'<'` with `'<'`. With the blank line between data lines, `NextLine` trims it to an empty view, goes round again, and returns the slot line. A line consisting of a tab, the slot call and CR CR LF comes back as the bare call.

Whitespace before the doctype needs a call of its own, made after the byte order mark is removed. There the return value does not matter, since no line end is required before the first line. I leave the mark itself as it is handled now: it counts at the very start of the bytes. The letter case comparison through `Lower` is unchanged too.

Pages accepted today stay accepted. LF and CR LF are both runs that contain an LF, and trimming blanks, tabs and CRs removes at least what one CR plus `TrimSpaces` removed before. I do not make a lone CR a line end. `NextLine` cuts at LF alone, and changing that would make it unclear where a line with a damaged line end stops. The scan for the line end also remains a single `find('\n')`, which suits a long payload line.

A test should take a sound page and rewrite its whitespace: CR CR LF throughout, a tab before each line, trailing blanks and tabs, a blank line after each line, and blank lines before the doctype. For each variant it should expect `IsStrongPage` to be true and `ReadStrongPage` to give `Done` with the same `stream`. It should also pin the refusals: an opening whose last line end is missing, an opening with two lines joined by a blank, a page that has blank lines where its seal should be, and a changed text in a page with tabs and blank lines, which must still be `PageDamaged`.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace format = strong_format;
+
+// The bytes that may come and go at the ends of a line when a page is copied
+// or saved: blanks, tabs, and the CR of its line end, which may be doubled.
+constexpr std::string_view kLineBlanks = " \t\r";
+// The same with the LF, for where whole blank lines may come and go.
+constexpr std::string_view kPageBlanks = " \t\r\n";
 
 // The texts of a data line, trimmed: its lead-in, one or two texts in
 // quotes (the second may be a number) and its tail.
@@ -33,19 +39,37 @@
   return true;
 }
 
-// The next line of a strong page. Its writer ends lines with CR LF; a copy
-// may have had them changed to LF on the way to a server.
+// A line without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == kNone) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The next line of a strong page that is not blank, trimmed. Its writer ends
+// lines with CR LF; a copy may have had them changed to LF or to CR CR LF on
+// the way to a server, its lines indented, or blank lines put between them.
 bool NextLine(std::string_view& rest, std::string_view& line) {
-  if (rest.empty()) return false;
-  const std::size_t end = rest.find('\n');
-  line = rest.substr(0, end);
-  rest.remove_prefix(end == kNone ? rest.size() : end + 1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return true;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    line = TrimLine(rest.substr(0, end));
+    rest.remove_prefix(end == kNone ? rest.size() : end + 1);
+    if (!line.empty()) return true;
+  }
+  return false;
 }
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes away the blanks and line ends that the text starts with; true when a
+// line ended among them.
+bool SkipBlanks(std::string_view& text) {
+  const std::size_t end = text.find_first_not_of(kPageBlanks);
+  const std::string_view blanks = text.substr(0, end);
+  text.remove_prefix(blanks.size());
+  return blanks.find('\n') != kNone;
 }
 
 struct Slot {
@@ -56,17 +80,24 @@
 }  // namespace
 
 // Also after the changes that copying or saving a page may make on the way:
-// line ends changed to LF, a byte order mark put before it, the letter case
-// of its tags. Only its data lines are read, and the seal covers them.
+// line ends changed to LF or to CR CR LF, lines indented or followed by
+// blanks, blank lines put before or between them, a byte order mark put
+// before it, the letter case of its tags. Only its data lines are read, and
+// the seal covers their texts.
 bool IsStrongPage(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  std::size_t at = 0;
+  // No line has to end before the first one.
+  SkipBlanks(bytes);
   for (const char wanted : format::kOpening) {
-    if (wanted == '\r') {
-      if (bytes.substr(at, 1) == "\r") ++at;
-    } else if (at == bytes.size() || Lower(bytes[at++]) != Lower(wanted)) {
-      return false;
+    // The opening's lines end with CR LF; the LF stands for both.
+    if (wanted == '\r') continue;
+    if (wanted == '\n') {
+      // Any blanks may stand here, but the line must end among them.
+      if (!SkipBlanks(bytes)) return false;
+      continue;
     }
+    if (bytes.empty() || Lower(bytes.front()) != Lower(wanted)) return false;
+    bytes.remove_prefix(1);
   }
   return true;
 }
@@ -77,10 +108,10 @@
   std::string_view rest = bytes;
   std::string_view line;
   std::vector<std::string_view> texts;
-  // The data lines follow each other in this order; nothing else counts.
+  // The data lines follow each other in this order, with nothing but blank
+  // lines between them; nothing else counts.
   do {
     if (!NextLine(rest, line)) return damaged;
-    line = TrimSpaces(line);
   } while (!DataTexts(line, format::kStrongCall, true, texts));
   Sha256 seal;
   const auto sealed = [&seal](std::string_view text) {
@@ -105,7 +136,6 @@
   std::string data;
   for (;;) {
     if (!NextLine(rest, line)) return damaged;
-    line = TrimSpaces(line);
     const bool slot = DataTexts(line, format::kSlotCall, false, texts);
     if (!slot && !DataTexts(line, format::kPayloadCall, false, texts)) return damaged;
     if (texts.size() != 2) return damaged;
@@ -121,7 +151,7 @@
     }
   }
   std::string sealFound;
-  if (!NextLine(rest, line) || !DataTexts(TrimSpaces(line), format::kSealCall, false, texts) ||
+  if (!NextLine(rest, line) || !DataTexts(line, format::kSealCall, false, texts) ||
       texts.size() != 1 || !ReadHex(texts[0], sealFound) || sealFound != seal.Finish()) {
     return damaged;
   }
